When a program we launch ends early with a failure, the details text shown to the user is copied raw from its standard error. Colour codes and other terminal sequences show up as garbage in the error box. Progress output redrawn with carriage returns is run together. If the program wrote more than we keep, the text can begin in the middle of a line. Please make these details readable: plain text, with redrawn lines showing only their final state, and no half line at the start when further lines follow it. The reason text should stay as it is.

The details of an early end are whatever the program last wrote on its standard error. The watcher collects those bytes in `Tail`, sends them after a `Report` with `Stage::EarlyEnd`, and `Decide` passes everything after the report to `LastLines`. The only cleaning on that path is the loop at the top of `LastLines`, which removes line breaks and carriage returns from the end. Every other byte of the last `kDetailLines` lines reaches `LaunchFailure::details` unchanged.

That suits a terminal, but not this destination. `LaunchFailure` describes its details as the starter's own message, and its reason is text for the user, so both are probably displayed together. An error box does not interpret escape sequences. A program that forces colour, or that redraws a status line, therefore leaves bytes in the text that make the actual message harder to find.

One example is a program that writes `ESC[31merror:ESC[0m no display`, followed by a carriage return and a line feed. Today the trailing pair is removed and the rest is kept, so the details still hold both colour sequences around `error:`. With the new code the details are `error: no display`. A second example is `10%`, carriage return, `50%`, carriage return, `failed`, line feed. Today all three texts stay in one line with the carriage returns between them, whereas the new code gives `failed`, which is what a terminal user would finally read.

The second weakness is in `Tail::Append`. When the buffer is full it drops bytes from the front by count alone, without regard to line ends. Suppose a program writes a line of `kCapturedBytes` letters x, a line feed, and then `bad image` with its line feed. The tail keeps the last `kCapturedBytes` bytes, so it starts with a long run of x from the middle of the first line. If `LastLines` is asked for at least two lines, that fragment is part of the answer. With the new code the answer is just `bad image`.

The parent cannot tell from the bytes alone whether the text starts in the middle of a line. A full tail is only a hint, because the output might have been exactly that long, or the cut might have fallen just behind a line feed. So `Tail` has to remember it at the moment it drops something: `cut_` is true when the last dropped byte is not a line feed. In the overflow branch that byte is `bytes_[dropped - 1]`, and it must be read before the `memmove` overwrites it.

The branch for a large block needs more care. If the block is larger than `kCapturedBytes`, the last dropped byte lies in `data`, just before the part that is copied. If the block is exactly that size, the last dropped byte is the end of the previous contents, provided there were any. If the tail was empty, nothing is dropped and `cut_` keeps its value. This is only comparison and assignment on existing buffers, so it is safe in a forked child that must not allocate.

The flag travels to the parent in `Report`, as one more `int`. Both ends of that pipe come from the same running program, because the watcher is a fork that never execs, so there is no stored or foreign format to keep compatible. Code that copies the struct by `sizeof report` follows its new size. `Send` takes the flag with a default of false, so a call that has no tail to describe can stay as it is.

I considered cleaning in the watcher, before the bytes go into the tail. That would save room in the buffer, but sequences can be split between two reads, so the watcher would need a parser that carries its state across calls. The parent has the complete text and may use `std::string`. Cleaning there also leaves the bytes handed on to our own standard error untouched, which matters because that may well be a real terminal where the colours are wanted.

The escape parser covers three forms. A sequence that begins with `ESC [` runs over its parameter bytes, from space to `?`, to one final byte. A sequence that begins with `ESC ]`, such as a window title, runs to BEL or to `ESC` with a backslash. Any other sequence has optional bytes from space to `/` and then one final byte, which keeps `ESC 7` from swallowing the letter after it. A title without its closing mark stops at the line feed, so a broken sequence cannot consume the lines below it.

A carriage return does not erase anything by itself. It only sets `rewrite`, and the line is discarded when the next visible character or tab arrives. This keeps ordinary line ends of carriage return and line feed intact as lines, and it also keeps a message that is followed by a carriage return and only a colour reset. Tabs and bytes from 0x80 upwards are preserved, so text in UTF-8 survives, while other control characters are dropped.

`PlainText` has to run before `LastLines`, so that a last line made only of colour codes becomes empty and is trimmed instead of taking up one of the counted lines. Since no carriage return is left after it, the trimming loop needs to look only for line feeds. The fragment is removed after trimming and only if a line feed remains. If the whole tail is one long line, its end is the only message there is, so I keep it even though its start is missing.

Tests should start a small shell command that writes a known text to standard error and exits with a non-zero status, then compare `details`. Worthwhile cases are the two examples above, a title sequence closed by BEL and one that is never closed, lines ending in carriage return and line feed, and accented text that must come through unchanged. For the cut there should be one long line followed by a short one, one long line alone, and output whose cut falls exactly behind a line feed, where the first kept line has to stay. The reason text needs a check too, because it must not change.

@@ -32,6 +32,7 @@
 struct Report {
     int stage = 0;
     int value = 0;  // errno, or the wait status of an early end
+    int cut = 0;    // not 0: the tail that follows starts in the middle of a line
 };
 
 // How much of the program's standard error the watcher keeps, and how many of its last lines
@@ -53,8 +54,8 @@
     }
 }
 
-void Send(int reportFd, Stage stage, int value) {
-    const Report report{static_cast<int>(stage), value};
+void Send(int reportFd, Stage stage, int value, bool cut = false) {
+    const Report report{static_cast<int>(stage), value, cut ? 1 : 0};
     WriteAll(reportFd, reinterpret_cast<const char*>(&report), sizeof report);
 }
 
@@ -104,12 +105,18 @@
   public:
     void Append(const char* data, std::size_t size) {
         if (size >= kCapturedBytes) {
+            if (size > kCapturedBytes) {
+                cut_ = data[size - kCapturedBytes - 1] != '\n';
+            } else if (size_ > 0) {
+                cut_ = bytes_[size_ - 1] != '\n';
+            }
             std::memcpy(bytes_, data + size - kCapturedBytes, kCapturedBytes);
             size_ = kCapturedBytes;
             return;
         }
         if (size_ + size > kCapturedBytes) {
             const std::size_t dropped = size_ + size - kCapturedBytes;
+            cut_ = bytes_[dropped - 1] != '\n';
             std::memmove(bytes_, bytes_ + dropped, size_ - dropped);
             size_ -= dropped;
         }
@@ -118,10 +125,13 @@
     }
     const char* data() const { return bytes_; }
     std::size_t size() const { return size_; }
+    // Whether the kept text starts in the middle of a line.
+    bool cut() const { return cut_; }
 
   private:
     char bytes_[kCapturedBytes];
     std::size_t size_ = 0;
+    bool cut_ = false;
 };
 
 enum class Flow { Data, Empty, Closed };
@@ -273,7 +283,7 @@
             if (flow == Flow::Closed) errorsOpen = false;
             if (flow != Flow::Data) break;
         }
-        Send(reportFd, Stage::EarlyEnd, status);
+        Send(reportFd, Stage::EarlyEnd, status, tail.cut());
         WriteAll(reportFd, tail.data(), tail.size());
     }
     ::close(reportFd);
@@ -286,8 +296,60 @@
 
 // What the parent keeps of a start.
 
-std::string LastLines(std::string text, std::size_t count) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// Where the terminal sequence ends whose escape character is at `begin`.
+std::size_t EndOfEscape(const std::string& text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    if (at < text.size() && text[at] == ']') {
+        // A window title or the like, closed by BEL or ESC \ and never longer than its line.
+        for (; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text[at] == '\x1b') {
+                return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : at;
+            }
+        }
+        return at;
+    }
+    const bool hasParameters = at < text.size() && text[at] == '[';
+    if (hasParameters) ++at;
+    const char lastInner = hasParameters ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+    return at < text.size() && text[at] > lastInner && text[at] <= '~' ? at + 1 : at;
+}
+
+// The text without terminal sequences and control characters; of a line that was redrawn
+// after a carriage return only the last state stays.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    std::size_t lineStart = 0;
+    bool rewrite = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at = EndOfEscape(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\n') {
+            plain += c;
+            lineStart = plain.size();
+            rewrite = false;
+        } else if (c == '\r') {
+            rewrite = true;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) {
+            if (rewrite) plain.erase(lineStart);
+            rewrite = false;
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The last `count` lines of a plain text. When it is `cut`, it starts in the middle of a
+// line, and that rest of a line is left out if others follow it.
+std::string LastLines(std::string text, std::size_t count, bool cut) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::size_t firstBreak = text.find('\n');
+    if (cut && firstBreak != std::string::npos) text.erase(0, firstBreak + 1);
     std::size_t lineBreak = text.size();
     for (std::size_t line = 0; line < count; ++line) {
         lineBreak = lineBreak == 0 ? std::string::npos : text.rfind('\n', lineBreak - 1);
@@ -349,7 +411,8 @@
         switch (static_cast<Stage>(report.stage)) {
             case Stage::EarlyEnd:
                 failure.reason = DescribeEarlyEnd(request_, report.value);
-                failure.details = LastLines(received_.substr(sizeof report), kDetailLines);
+                failure.details = LastLines(PlainText(received_.substr(sizeof report)),
+                                            kDetailLines, report.cut != 0);
                 break;
             case Stage::Setup:
             case Stage::Fork:
